The "Select Color" tests sample too little of the dialog. They read three of the sixteen palette labels, take an answer from one entry and check the layout around that entry, so a mix-up among the others goes unnoticed. The scripted platform picker remembers only its last call. A Custom button that opens no picker would still pass the cancelled-picker test. Cover every palette entry's label, place and answer. Make the tests fail when the picker opens too often or too seldom. Pin down what a reopened picker starts on, and that Cancel also discards a newly picked custom colour.

I start with the scripted picker, because several tests lean on it. Today it consists of three globals: `pickedin` receives the colour the picker was started on, `pickedout` is the colour it answers, and `pickcancel` makes it return `in` instead. Every call overwrites `pickedin`, and nothing counts the calls. The picker can therefore play only one role per test, and a test cannot tell one call from two, or from none.

The missing count matters most in the cancelled-picker test. It sets `pickcancel`, clicks Custom, and expects the label to stay "255   0 128" and `sb.pickcolor` to stay `kIncoming`. If the click did nothing at all, both checks would still hold. The palette-entry test has the same hole: it clicks Custom after picking entry 6 and expects entry 6 to remain ticked, which a dead button also satisfies. `SetUp` does not reset `pickedin` either, so a value left by one test can survive into the next.

The second weakness is sampling. The opening test reads the labels of entries 1, 6 and 16, and the layout checks compare entry 6 with its neighbours 5 and 2. Entry 6 is also the palette entry whose answer is checked on OK. Suppose entries 10 and 11 showed or returned each other's colours: none of these checks would notice. The dialog offers sixteen colours, and a wrong one among the untested entries would reach a user's drawing without any complaint from the tests.

For the picker I replace the flag and the single answer with a queue of optional colours. A colour in the queue is what the user chose, and an empty optional is the user's Cancel. `pickedin` becomes a vector with one element per call. This follows the way the modal script already works in these tests, where expected boxes are listed in order and any other box is a failure, so the idea is familiar to a reader of the dialog tests.

I considered keeping `pickcancel` and adding a call counter. That would catch the dead button, but each test would have to remember to check the counter, and a sequence such as choose, cancel, choose again would need the globals to change in the middle of the dialog's action. With the queue, the fixture does the checking. A call with no answer left fails on the spot and returns `in`, so the dialog carries on as if cancelled instead of reading an empty queue. An answer that is never asked for fails in `TearDown`.

`SetUp` now clears both containers, so nothing leaks between tests. `TearDown` restores the toolkit's colour dialog first and then checks that the queue is empty. Tests that never open the scripted picker leave the queue empty and are unaffected, which includes a test that puts the toolkit's own dialog back through `SetColorPicker(nullptr)`.

For the palette I need an expected colour per entry. I take it from `cb.palette[0]`, the first palette, which `defpalette` fills in `SetUp`; entry k is at index k - 1. Copying sixteen triples into the test would repeat the built-in table and would have to follow any change to it. The three literal labels for entries 1, 6 and 16 stay in place, so the loop does not rest on the table alone. The expected label is formatted with "%3d %3d %3d", which matches those literals: entry 6 is 255, 255, 0 and gives "255 255   0".

The layout checks become rules over all entries. Each swatch has the same x as its button, ends no lower than the button's top, and is not shown. An entry that does not begin a line has the same y as the entry before it and stands to the right of it. An entry after the first four has the x of the entry four places earlier and stands below it. At k = 6 these rules are exactly the comparisons with entries 5 and 2 and with swatch 6 that the test makes today, so no check is lost. That lines three and four follow the same grid is what the present comment, "Four entries a line, each button under its swatch", already says.

The new test of the answers runs the dialog once for each entry. Each run first picks entry 17 - k and then entry k, so an earlier choice has to be given up; the two numbers can never be equal, since 17 is odd. It then checks that entry k is the one radio button ticked out of the seventeen, confirms, and compares `sb.pickcolor` with the packed colour of that entry. `sb.pickcolor` is set back to `kIncoming` before each run, so every run starts from the same state. I prefer sixteen runs to one long run, because the answer is only readable after OK.

The reopened picker deserves a test of its own. The dialog holds the custom colour packed, as bytes, so a second opening should start on those bytes widened to 16 bits, not on the raw components of the first answer. Take the answer 0x12ff, 0x5600, 0xfffe. Its high bytes are 18, 86 and 255, and the label becomes " 18  86 255". Widened by 257.001 and truncated, these bytes give 4626, 22102 and 65535, so the red component the picker sees next is 0x1212 and not 0x12ff.

Under the present globals that sequence cannot be written down in one action, and `pickedin` would retain only the last start colour. With the queue the answers are a colour, a Cancel and a second colour. After the Cancel the label must still read " 18  86 255", which shows that cancelling keeps the most recent custom colour and not the incoming one. The third answer, 0x0700, 0x2a80, 0xc7ff, gives "  7  42 199" and the same colour in `sb.pickcolor`. The recorded start colours are the incoming colour once and the first choice twice.

The Cancel test at present picks only a palette entry before leaving. I let it set a custom colour first, because that is the other piece of state the dialog gathers while it is open. `RunDialog` promises to leave `pickcolor` alone when it returns false, so the expected value stays `kIncoming`. The fixture guarantees that the picker really opened in that test, without a separate check.

Two details of the language need care. The containers are filled from brace lists, and I spell out `qd::RGBColor` inside them so that three numbers are clearly one colour and not three elements. The comparisons of `pickedin` stay wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. `qd::RGBColor` already has a defaulted equality, so comparing whole vectors works without further help.

What remains to be confirmed is behaviour I infer from the dialog's interface and the present checks: that the Custom handler starts the picker from the stored custom colour on every click, and that the sixteen entries all sit in one regular grid. Both are probably so, and they should be confirmed by running these tests against the dialog. Nothing in the program itself changes here, and the existing expectations all remain, either as they stand or as one case of a wider rule.

@@ -1,5 +1,9 @@
 // "Select Color": the palette entries, the custom colour through the platform picker,
 // and what reaches pickcolor.
+#include <deque>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -19,15 +23,30 @@
 
 constexpr int kIncoming = 255 + 65536 * 128;
 
-// What the scripted platform picker was given and answers.
-qd::RGBColor pickedin{};
-qd::RGBColor pickedout{};
-bool pickcancel = false;
+// The colours the scripted platform picker was started on, one a call, and its answers
+// still to come, the next one first: an answer without a colour is the user's Cancel.
+std::vector<qd::RGBColor> pickedin;
+std::deque<std::optional<qd::RGBColor>> pickedout;
 void scriptedpicker(wxWindow*, const wxString& prompt, const qd::RGBColor& in, qd::RGBColor& out)
 {
   EXPECT_EQ(prompt, "Custom color");
-  pickedin = in;
-  out = pickcancel ? in : pickedout;
+  EXPECT_FALSE(pickedout.empty()) << "the colour picker was opened once too often";
+  pickedin.push_back(in);
+  out = pickedout.empty() ? in : pickedout.front().value_or(in);
+  if (!pickedout.empty()) pickedout.pop_front();
+}
+
+// Packed colour of palette entry k (1..16) of the main palette.
+int entrycolour(int k)
+{
+  const auto& c = cb.palette[0][k - 1];
+  return rgbpack(c[0], c[1], c[2]);
+}
+
+// Of the custom entry (0) and the sixteen palette entries, `chosen` alone is ticked.
+void expectonly(wxDialog* d, int chosen)
+{
+  for (int k = 0; k <= 16; k++) EXPECT_EQ(ticked(d, Cpalcols::kIdRadio + k), k == chosen) << k;
 }
 
 class PalcolsTest : public ::testing::Test {
@@ -36,10 +55,15 @@
   {
     defpalette();
     sb.pickcolor = kIncoming;
-    pickcancel = false;
+    pickedin.clear();
+    pickedout.clear();
     SetColorPicker(scriptedpicker);
   }
-  void TearDown() override { SetColorPicker(nullptr); }
+  void TearDown() override
+  {
+    SetColorPicker(nullptr);
+    EXPECT_TRUE(pickedout.empty()) << pickedout.size() << " answers of the colour picker were not asked for";
+  }
 
   // Runs the dialog with the user's actions, answered by the modal hook.
   bool run(std::function<void(wxDialog*)> act)
@@ -62,19 +86,29 @@
     EXPECT_EQ(label(d, Cpalcols::kIdRadio + 1), "  0   0   0");
     EXPECT_EQ(label(d, Cpalcols::kIdRadio + 6), "255 255   0");
     EXPECT_EQ(label(d, Cpalcols::kIdRadio + 16), "  0 255 128");
-    for (int k = 1; k <= 16; k++) EXPECT_FALSE(ticked(d, Cpalcols::kIdRadio + 0 + k)) << k;
-    // Four entries a line, each button under its swatch: entry 6 is the second of
-    // the second line.
-    wxRect r5 = d->FindWindow(Cpalcols::kIdRadio + 5)->GetRect(), r6 = d->FindWindow(Cpalcols::kIdRadio + 6)->GetRect();
-    wxRect r2 = d->FindWindow(Cpalcols::kIdRadio + 2)->GetRect();
-    wxRect s6 = d->FindWindow(Cpalcols::kIdCustom + 6)->GetRect();
-    EXPECT_EQ(r6.y, r5.y);
-    EXPECT_GT(r6.x, r5.GetRight());
-    EXPECT_EQ(r6.x, r2.x);
-    EXPECT_GT(r6.y, r2.GetBottom());
-    EXPECT_EQ(s6.x, r6.x);
-    EXPECT_LE(s6.GetBottom(), r6.y);
-    EXPECT_FALSE(d->FindWindow(Cpalcols::kIdCustom + 6)->IsShown());
+    expectonly(d, 0);
+    // Four entries a line, each button under its swatch.
+    auto rect = [d](int id) { return d->FindWindow(id)->GetRect(); };
+    for (int k = 1; k <= 16; k++) {
+      SCOPED_TRACE(k);
+      const int c = entrycolour(k);
+      EXPECT_EQ(label(d, Cpalcols::kIdRadio + k),
+                wxString::Format("%3d %3d %3d", rgbcomp(c, 0), rgbcomp(c, 1), rgbcomp(c, 2)));
+      wxRect r = rect(Cpalcols::kIdRadio + k), s = rect(Cpalcols::kIdCustom + k);
+      EXPECT_EQ(s.x, r.x);
+      EXPECT_LE(s.GetBottom(), r.y);
+      EXPECT_FALSE(d->FindWindow(Cpalcols::kIdCustom + k)->IsShown());
+      if (k % 4 != 1) {  // right of the entry before it
+        wxRect before = rect(Cpalcols::kIdRadio + k - 1);
+        EXPECT_EQ(r.y, before.y);
+        EXPECT_GT(r.x, before.GetRight());
+      }
+      if (k > 4) {  // under the entry of the line above
+        wxRect above = rect(Cpalcols::kIdRadio + k - 4);
+        EXPECT_EQ(r.x, above.x);
+        EXPECT_GT(r.y, above.GetBottom());
+      }
+    }
     click(d, wxID_OK);
   }));
   EXPECT_EQ(sb.pickcolor, kIncoming);
@@ -82,7 +116,7 @@
 
 TEST_F(PalcolsTest, PaletteEntryIsTheAnswerWhateverTheCustomColour)
 {
-  pickedout = {0x1234, 0x5678, 0x9abc};
+  pickedout = {qd::RGBColor{0x1234, 0x5678, 0x9abc}};
   EXPECT_TRUE(run([](wxDialog* d) {
     pick(d, Cpalcols::kIdRadio + 6);
     EXPECT_FALSE(ticked(d, Cpalcols::kIdRadio + 0));
@@ -93,9 +127,24 @@
   EXPECT_EQ(sb.pickcolor, rgbpack(255, 255, 0));
 }
 
+TEST_F(PalcolsTest, EachPaletteEntryAnswersWithItsOwnColour)
+{
+  for (int k = 1; k <= 16; k++) {
+    SCOPED_TRACE(k);
+    sb.pickcolor = kIncoming;
+    EXPECT_TRUE(run([k](wxDialog* d) {
+      pick(d, Cpalcols::kIdRadio + 17 - k);  // another entry first: the last choice counts
+      pick(d, Cpalcols::kIdRadio + k);
+      expectonly(d, k);
+      click(d, wxID_OK);
+    }));
+    EXPECT_EQ(sb.pickcolor, entrycolour(k));
+  }
+}
+
 TEST_F(PalcolsTest, CustomColourComesFromThePickersHighBytes)
 {
-  pickedout = {0x12ff, 0x5600, 0xfffe};
+  pickedout = {qd::RGBColor{0x12ff, 0x5600, 0xfffe}};
   EXPECT_TRUE(run([](wxDialog* d) {
     pick(d, Cpalcols::kIdRadio + 3);
     pick(d, Cpalcols::kIdRadio);
@@ -104,13 +153,30 @@
     click(d, wxID_OK);
   }));
   // The picker started on the incoming colour as 16-bit components (byte x 257.001).
-  EXPECT_EQ(pickedin, (qd::RGBColor{65535, 0, 32896}));
+  EXPECT_EQ(pickedin, (std::vector<qd::RGBColor>{qd::RGBColor{65535, 0, 32896}}));
   EXPECT_EQ(sb.pickcolor, rgbpack(0x12, 0x56, 0xff));
 }
 
+TEST_F(PalcolsTest, PickerReopensOnTheCustomColourLastChosen)
+{
+  pickedout = {qd::RGBColor{0x12ff, 0x5600, 0xfffe}, std::nullopt, qd::RGBColor{0x0700, 0x2a80, 0xc7ff}};
+  EXPECT_TRUE(run([](wxDialog* d) {
+    click(d, Cpalcols::kIdCustom);
+    click(d, Cpalcols::kIdCustom);  // cancelled: the first choice stays
+    EXPECT_EQ(label(d, Cpalcols::kIdRadio), " 18  86 255");
+    click(d, Cpalcols::kIdCustom);
+    EXPECT_EQ(label(d, Cpalcols::kIdRadio), "  7  42 199");
+    click(d, wxID_OK);
+  }));
+  // The custom colour is kept as bytes: the picker gets those, not its own low bytes.
+  const qd::RGBColor first = qdrgb(rgbpack(0x12, 0x56, 0xff));
+  EXPECT_EQ(pickedin, (std::vector<qd::RGBColor>{qdrgb(kIncoming), first, first}));
+  EXPECT_EQ(sb.pickcolor, rgbpack(7, 42, 199));
+}
+
 TEST_F(PalcolsTest, CancelledPickerKeepsTheCustomColour)
 {
-  pickcancel = true;
+  pickedout = {std::nullopt};
   EXPECT_TRUE(run([](wxDialog* d) {
     click(d, Cpalcols::kIdCustom);
     EXPECT_EQ(label(d, Cpalcols::kIdRadio), "255   0 128");
@@ -136,7 +202,9 @@
 
 TEST_F(PalcolsTest, CancelLeavesPickcolorAlone)
 {
+  pickedout = {qd::RGBColor{0x1234, 0x5678, 0x9abc}};
   EXPECT_FALSE(run([](wxDialog* d) {
+    click(d, Cpalcols::kIdCustom);  // neither the custom colour nor the entry is taken
     pick(d, Cpalcols::kIdRadio + 5);
     click(d, wxID_CANCEL);
   }));
